The hourglass is shown at the wrong moments when reports run. It stays over a report's dialog forms while the user fills them in, and after a glossary search it also stays over the preview. Yet a report started by name shows no hourglass while its SQL runs, and a PDF export shows none while its pages are prepared. Show the hourglass while a report started by name or by a glossary search is looked up and its SQL read, and whenever a layout is prepared. Lift it while a dialog form or the preview is open. Return values and error texts stay as they are.

`ShowStoredReport` already tries to handle the cursor properly. It puts a `ui::WaitCursor` in the same block as `PrepareLayout` and lets it end before `ShowPreview` is called, so the author clearly did not want an hourglass over the preview. The trouble is that `PrepareLayout` does more than work. `prepareModel` gives the engine a `DialogCallback`, and that calls `AskDialog` for the dialog forms of the layout. Those forms open while the `WaitCursor` in `ShowStoredReport` is still alive, so the user types values under an hourglass.

`ShowGlossarySearchReport` undoes even the part that works. It creates a `WaitCursor` near its top, and that object lives until the function returns. The call to `ShowStoredReport` falls inside that lifetime, and so do the dialog forms and the preview it opens. If the preview is modal, which is probable, the hourglass stays until the user closes it.

The opposite fault exists as well. `ShowReportByName` opens the report list, locates the name and runs the report's SQL through `PrepareReportData` with no cursor of its own. `ExportStoredReportPdf` calls `prepareModel` directly and creates a `WaitCursor` only around the writing of the file. In both cases the slow part can run under the normal arrow, unless the calling window happens to set a cursor itself.

All of this has one cause: the functions that set the cursor are not the ones that know when the user is being asked. Only `DialogCallback::show` knows the moment a form opens and closes, and only the preparation knows when it is really working. So I want the cursor to be owned by the preparation and to be within reach of the dialog host.

`prepareModel` therefore holds a `std::optional<ui::WaitCursor>` that is filled at the start, and passes it to `DialogCallback` by reference. `show` resets it before calling `ask_` and fills it again afterwards. `WaitCursor` cannot be copied, but an optional can construct it in place and destroy it on demand, which is all this needs. `prepareModel` keeps its signature, since it is declared in the class.

I considered pushing an arrow cursor on top of the hourglass while a form is open. That would also cover a cursor set further out, but a forced arrow would probably replace the text cursor in the form's edit fields too. Ending the hourglass gives the form its ordinary cursors, and it needs nothing beyond the `WaitCursor` class that is already in use.

The consequence is that no function between the window and `prepareModel` may hold a cursor of its own, because resetting the inner one would leave the outer one in force. So the `WaitCursor` in `ShowStoredReport` has to go. That cursor also covered the parsing of the layout bytes, which happens before `prepareModel` starts. To keep that covered, a small helper, `readLayout`, loads the bytes under its own short hourglass, and both `PrepareLayout` and `ExportStoredReportPdf` use it.

For the two functions that start a report by name I put the database part into one helper, `readNamedReport`. It opens the list if needed, locates the name, runs the SQL and returns the layout bytes, all under one cursor that ends when the helper returns. The two functions repeat exactly these steps today, and the cursor's scope must be the same in both, so one place for it is better than two blocks that can drift apart. `ShowStoredReport` is then called with no hourglass left over.

The helper returns an empty optional in two cases, and the callers must still tell them apart. When no report has the name, `errorText` stays empty, and `ShowReportByName` passes that on; the main window relies on this to show the missing-report message itself. When the SQL fails, `PrepareReportData` has filled `errorText`. `ShowGlossarySearchReport` writes `MissingReportText` only if the text is still empty. That is safe because the text for failing SQL always begins with "Fehler in Bericht-SQL", so it can never be mistaken for the other case.

Take a glossary search with the pattern "Quarz%", where entries match and the report "Glossar Suche" has one dialog form. Under the present lines two `WaitCursor` objects are alive while the form is open, one from `ShowGlossarySearchReport` and one from `ShowStoredReport`, and one is still alive during the preview. Under the new lines one is alive during the search, one while the report is found and its SQL read, none while the form is open, one while the pages are made, and none during the preview.

Now take `ShowReportByName` with "FUNDORTE" and a layout that has one dialog form. At present this function holds no cursor while the report SQL runs, and one is alive while the form is open. Afterwards it is the other way round: one during the SQL and none during the form. With a name that is not stored, the function still returns false with an empty `errorText`, and the short hourglass during the search for the name ends with the helper.

The exits need some care. If the user cancels a form, `show` fills the optional again and returns false. The engine then throws `ReportCancelled`, and unwinding `prepareModel` destroys the cursor. If `ask_` itself throws, the optional is simply empty at that point and nothing is left behind. A layout with several forms lifts the hourglass for each of them in turn. Without `AskDialog`, as on the command line, `show` returns true at once and does not touch the cursor.

Other callers of `PrepareLayout`, such as the report designer's code, now get an hourglass during the preparation as well. That seems right to me, because the preparation is just as slow for them. Where such a caller already holds a `WaitCursor`, the two should simply nest, but a form would then still open under the outer one. The windows that start reports should be checked for that separately. I leave the cursor around `exportPdf` alone, since the program really is working there.

A test can install an `AskDialog` and a `ShowPreview` that record `QGuiApplication::overrideCursor()`, assuming `WaitCursor` is built on Qt's override cursor, which is probable. It should expect none in either callback, for `ShowReportByName` and for `ShowGlossarySearchReport`, and none after a cancelled form. It should also pin the three outcomes of the glossary search: no match with an empty text, a missing report with its message, and failing SQL with its own text.

@@ -42,20 +42,58 @@
     dataSet.fetchAll();
 }
 
+// The layout of stored bytes, read under the hourglass.
+std::unique_ptr<report::Report> readLayout(const QByteArray &layout)
+{
+    const ui::WaitCursor wait;
+    return report::loadLayout(layout);
+}
+
+// Finds the stored report of that name, reads the rows of its SQL and returns its layout. The
+// hourglass covers this work only and is gone before the report opens a window. Nothing comes back
+// when no report has the name (errorText stays empty) or when its SQL fails (errorText says why).
+std::optional<QByteArray> readNamedReport(TEngine &engine, const QString &name, QString &errorText)
+{
+    errorText.clear();
+    const ui::WaitCursor wait;
+    fb::DataSet &reports = MainDataModule->tBericht;
+    if (!reports.isOpen())
+        reports.open();
+    if (!reports.locate(QStringLiteral("REPORTNAME"), name))
+        return std::nullopt;
+    if (!engine.PrepareReportData(reports.value(QStringLiteral("REPORTID")).toInt(), errorText))
+        return std::nullopt;
+    return reports.value(QStringLiteral("REPORT")).toByteArray();
+}
+
 QString sqlErrorText(int n, const std::exception &e)
 {
     return QStringLiteral("Fehler in Bericht-SQL%1: \r\n").arg(n) + QString::fromUtf8(e.what());
 }
 
 // The engine's dialog host over TEngine::AskDialog; without it nobody is asked and the values
-// stored in the forms stand (command line).
+// stored in the forms stand (command line). The hourglass of the preparation is lifted while a
+// form waits for the user, and returns when the form closes.
 class DialogCallback : public report::DialogHost {
 public:
-    explicit DialogCallback(const std::function<bool(report::DialogPage &)> &ask) : ask_(ask) {}
-    bool show(report::DialogPage &page) override { return !ask_ || ask_(page); }
+    DialogCallback(const std::function<bool(report::DialogPage &)> &ask, std::optional<ui::WaitCursor> &wait)
+        : ask_(ask), wait_(wait)
+    {
+    }
+
+    bool show(report::DialogPage &page) override
+    {
+        if (!ask_)
+            return true;
+        wait_.reset();
+        const bool confirmed = ask_(page);
+        wait_.emplace();
+        return confirmed;
+    }
 
 private:
     const std::function<bool(report::DialogPage &)> &ask_;
+    std::optional<ui::WaitCursor> &wait_;
 };
 
 }
@@ -131,13 +169,16 @@
 
 report::PreparedReport TEngine::PrepareLayout(const QByteArray &layout)
 {
-    return prepareModel(*report::loadLayout(layout));
+    return prepareModel(*readLayout(layout));
 }
 
 report::PreparedReport TEngine::prepareModel(const report::Report &layout)
 {
+    // The hourglass is held here and not by the callers: one of theirs would stay over the
+    // dialog forms, where the dialog host cannot lift it.
+    std::optional<ui::WaitCursor> wait(std::in_place);
     report::PascalScriptHost scripts;
-    DialogCallback dialogs(AskDialog);
+    DialogCallback dialogs(AskDialog, wait);
     report::ReportEngine engine(MainDataModule->ReportSources, &scripts, &dialogs);
     ReportQueries queries(MainDataModule->MinDB, [this](const QString &sql) { return SubstituteReportParameters(sql); });
     engine.setQueryRunner(&queries);
@@ -148,8 +189,7 @@
 {
     std::optional<report::PreparedReport> pages;
     try {
-        const ui::WaitCursor wait;
-        pages = PrepareLayout(layout);
+        pages = PrepareLayout(layout); // shows the hourglass itself, except over dialog forms
     } catch (const report::ReportCancelled &) {
         return; // the user said no in a dialog form of the report
     }
@@ -159,7 +199,7 @@
 
 bool TEngine::ExportStoredReportPdf(const QByteArray &layout, const QString &fileName)
 {
-    const std::unique_ptr<report::Report> model = report::loadLayout(layout);
+    const std::unique_ptr<report::Report> model = readLayout(layout);
     std::optional<report::PreparedReport> prepared;
     try {
         prepared = prepareModel(*model);
@@ -190,15 +230,10 @@
 
 bool TEngine::ShowReportByName(const QString &name, QString &errorText)
 {
-    errorText.clear();
-    fb::DataSet &reports = MainDataModule->tBericht;
-    if (!reports.isOpen())
-        reports.open();
-    if (!reports.locate(QStringLiteral("REPORTNAME"), name))
-        return false;
-    if (!PrepareReportData(reports.value(QStringLiteral("REPORTID")).toInt(), errorText))
-        return false;
-    ShowStoredReport(reports.value(QStringLiteral("REPORT")).toByteArray());
+    const std::optional<QByteArray> layout = readNamedReport(*this, name, errorText);
+    if (!layout)
+        return false;
+    ShowStoredReport(*layout);
     return true;
 }
 
@@ -214,22 +249,22 @@
 bool TEngine::ShowGlossarySearchReport(const QString &pattern, QString &errorText)
 {
     errorText.clear();
-    const ui::WaitCursor wait;
-    if (!OpenGlossarySearch(pattern))
-        return false;
+    {
+        // For the search only: the dialog forms and the preview below wait for the user.
+        const ui::WaitCursor wait;
+        if (!OpenGlossarySearch(pattern))
+            return false;
+    }
     // The rows are found, but the user sees them only through the report: a missing report or
     // failing SQL is said rather than passed off as a look-up that showed something.
     const QString name = QStringLiteral("Glossar Suche");
-    fb::DataSet &reports = MainDataModule->tBericht;
-    if (!reports.isOpen())
-        reports.open();
-    if (!reports.locate(QStringLiteral("REPORTNAME"), name)) {
-        errorText = MissingReportText(name);
-        return false;
-    }
-    if (!PrepareReportData(reports.value(QStringLiteral("REPORTID")).toInt(), errorText))
-        return false;
-    ShowStoredReport(reports.value(QStringLiteral("REPORT")).toByteArray());
+    const std::optional<QByteArray> layout = readNamedReport(*this, name, errorText);
+    if (!layout) {
+        if (errorText.isEmpty())
+            errorText = MissingReportText(name);
+        return false;
+    }
+    ShowStoredReport(*layout);
     return true;
 }
 
